When a wire-log check in the general control-code tests fails, the message lists only the received setup fields and data lengths. If one data byte is wrong, that listing looks the same as a correct log, and the expected log never appears. Make a failed comparison say which request differs first and how, down to the byte when only the data is wrong, and cover those messages with a test. The two RAM-load tests with an injected write failure check little beyond wValue, so have them check the complete setup packets.

SameWire returns a plain bool. It compares the two log sizes, then each setup packet through the == of UsbSetupPacket, then each data vector, and it answers false at the first mismatch. At that moment it knows whether the count, a setup or the data was wrong, and at which index, but the bool carries none of that out.

The three places that use it make up for this by streaming Describe(got) after the EXPECT_TRUE. Describe prints the five setup fields and the data length of each received request. It prints no data bytes, and the expected log is not printed at all, so the person reading a failure has to compare the listing with the want vector in the source by hand.

The worst case is a wrong byte in data of the right length. In the host-to-device vendor request test, the third request carries Counting(300), where byte 256 is 0 again. Suppose a driver sent 1 there. Today the message is "{40 33 1234 5678 4, 4 bytes} {40 34 0007 0008 1, 1 bytes} {40 35 0000 0000 300, 300 bytes}", which is exactly what a correct log would print. The test fails, and its message contains no trace of the reason.

With the new comparison the same fault reads "request 2 {40 35 0000 0000 300}: byte 256 is 1, expected 0". That points straight at the wrap of the counting pattern, which is the interesting spot in a 300-byte request.

The natural carrier for this is testing::AssertionResult. It belongs to the test library the file already uses, EXPECT_TRUE accepts it, and its text is printed on failure. The explanation therefore travels with the comparison, and the call sites no longer have to remember to stream a description. I could instead keep the bool and extend Describe to dump all data, but a dump of 300 or 512 bytes without the expected values beside it still leaves the search to the reader.

I split the work in two. SameSetups compares setup packets alone, because VendorLog returns packets without data and the RAM-load failure tests read that log. SameWire collects the setups of both logs, hands them to SameSetups, and looks at the data only once the setups agree. A wrong setup usually explains wrong data as well, so it is the more useful thing to report first.

This order has a consequence: if request 0 has a wrong byte and request 1 has a wrong wValue, the message names request 1. I accept that and say in the comment that data is examined once the setups agree. The pass or fail verdict is the same as today, since equality still requires equal counts, equal setups and equal data.

Logs of different lengths need care. SameSetups walks only the indices both logs have, so it never reads past the shorter one, and it reports a differing packet before a differing count. If a request is dropped from the middle, the message names the position where the sequences part. If one log is simply the beginning of the other, it gives the two counts. Either way the received packets follow. SameWire can then index both logs safely, because equal setups imply equal counts.

Data needs the same treatment. The scan stops at the first unequal byte or at the end of the shorter vector. If both vectors still have a byte at that position, the message gives its index and both values in decimal. Otherwise a difference can only be in length, and the message gives the two lengths. Empty data goes through the same path without a special case.

The listing after a setup mismatch no longer shows the length of each data stage, since it is built from packets alone. It still shows wLength, and a data length that differs from the expected one gets its own message once the setups agree. I think that is a fair exchange for the same helper serving both kinds of log. The rendered packet is at most 23 characters long, so a 64-byte buffer leaves plenty of room.

The second gap is in the two tests that make a RAM write fail. After the 1536-byte block load, the code checks that there are three requests and that the second and third have wValue 512 and 1024. The first packet is not examined, and no packet has its request code, wIndex or wLength checked. If the first block went out with wLength 64, none of those three log checks would notice. With whole packets compared, the message would begin "request 0 is {40 A0 0000 0000 64}, expected {40 A0 0000 0000 512}".

The expected packets follow from what the tests already establish. The successful block load sends type 0x40, request 0xA0, wIndex 0 and wLength 512, and the 1536-byte load makes three such blocks. The chunked load sends 64 bytes at a time with wIndex 0, so the wrapping case at 0xFFF0 expects two packets of 64 bytes, at 0xFFF0 and 0x0030. I keep the remark that 0x10030 is reduced to its low 16 bits. I leave the data of the stalled writes alone, because whether the receiver records it would have to be checked first.

The size check in those two tests is an ASSERT today because the following lines index the log. SameSetups handles any length, so EXPECT_TRUE is enough, and the RamWrites count after it still runs when the packets are wrong. That gives more information from one failing run.

The messages are now behaviour that a passing suite would never exercise, so they deserve a test of their own. A plain TEST without the driver fixture can build two small requests and pin down equality, a wrong byte, missing data, a wrong wValue and a missing request. It compares the exact text, because naming the right index and the right pair of values is the whole point, and an off-by-one there would mislead whoever reads it.

@@ -35,32 +35,71 @@
     return out;
 }
 
-// True only when both logs have the same length and each pair has equal setup packets and equal
-// data; setups are compared through == alone.
-bool SameWire(const std::vector<WireRequest>& got, const std::vector<WireRequest>& want) {
+// Renders a setup packet as its five fields for failure messages.
+std::string Describe(const UsbSetupPacket& s) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "{%02X %02X %04X %04X %u}", s.bmRequestType, s.bRequest,
+                  s.wValue, s.wIndex, s.wLength);
+    return line;
+}
+
+// Succeeds only when both logs hold equal setup packets in the same order. A failure names the
+// first packet that differs, or else the two counts, and lists every packet received.
+testing::AssertionResult SameSetups(const std::vector<UsbSetupPacket>& got,
+                                    const std::vector<UsbSetupPacket>& want) {
+    std::string log;
+    for (const auto& setup : got) {
+        log += " " + Describe(setup);
+    }
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (!(got[i] == want[i])) {
+            return testing::AssertionFailure()
+                   << "request " << i << " is " << Describe(got[i]) << ", expected "
+                   << Describe(want[i]) << "; all received:" << log;
+        }
+    }
     if (got.size() != want.size()) {
-        return false;
+        return testing::AssertionFailure() << got.size() << " requests, expected " << want.size()
+                                           << "; all received:" << log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// SameSetups with the data stages too. Once the setups agree, a failure names the first request
+// whose data differs and its first wrong byte, or the two lengths when one is the start of the
+// other.
+testing::AssertionResult SameWire(const std::vector<WireRequest>& got,
+                                  const std::vector<WireRequest>& want) {
+    std::vector<UsbSetupPacket> gotSetups, wantSetups;
+    for (const auto& r : got) {
+        gotSetups.push_back(r.setup);
+    }
+    for (const auto& r : want) {
+        wantSetups.push_back(r.setup);
+    }
+    const auto setups = SameSetups(gotSetups, wantSetups);
+    if (!setups) {
+        return setups;
     }
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (!(got[i].setup == want[i].setup) || got[i].data != want[i].data) {
-            return false;
+        const auto& g = got[i].data;
+        const auto& w = want[i].data;
+        std::size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) {
+            ++at;
         }
-    }
-    return true;
-}
-
-// Renders each request as its setup fields and data length for failure messages; snprintf cuts a
-// line at 95 characters.
-std::string Describe(const std::vector<WireRequest>& requests) {
-    std::string text;
-    for (const auto& r : requests) {
-        char line[96];
-        std::snprintf(line, sizeof(line), "{%02X %02X %04X %04X %u, %zu bytes} ",
-                      r.setup.bmRequestType, r.setup.bRequest, r.setup.wValue, r.setup.wIndex,
-                      r.setup.wLength, r.data.size());
-        text += line;
-    }
-    return text;
+        if (at < g.size() && at < w.size()) {
+            return testing::AssertionFailure()
+                   << "request " << i << " " << Describe(got[i].setup) << ": byte " << at << " is "
+                   << int{g[at]} << ", expected " << int{w[at]};
+        }
+        if (g.size() != w.size()) {
+            return testing::AssertionFailure()
+                   << "request " << i << " " << Describe(got[i].setup) << ": " << g.size()
+                   << " bytes, expected " << w.size();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds VendorRequestParams with its second field 0; direction 1 reads from the device, 0 writes
@@ -75,6 +114,31 @@
 ControlRequestParams ControlParams(UCHAR direction, UCHAR type, UCHAR recipient, UCHAR request,
                                    USHORT value, USHORT index) {
     return {direction, type, recipient, 0, request, 0, value, index};
+}
+
+// The comparison's own messages, which a passing driver never shows.
+TEST(WireComparison, NamesTheFirstDifference) {
+    const std::vector<WireRequest> want{{{0x40, 0x33, 1, 2, 4}, {0, 1, 2, 3}},
+                                        {{0x40, 0x34, 7, 8, 1}, {0xAB}}};
+    EXPECT_TRUE(SameWire(want, want));
+
+    auto got = want;
+    got[0].data[2] = 9;
+    const auto wrongByte = SameWire(got, want);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "request 0 {40 33 0001 0002 4}: byte 2 is 9, expected 2");
+    got = want;
+    got[1].data.clear();
+    EXPECT_STREQ(SameWire(got, want).message(),
+                 "request 1 {40 34 0007 0008 1}: 0 bytes, expected 1");
+    got = want;
+    got[1].setup.wValue = 9;
+    EXPECT_STREQ(SameWire(got, want).message(),
+                 "request 1 is {40 34 0009 0008 1}, expected {40 34 0007 0008 1}; "
+                 "all received: {40 33 0001 0002 4} {40 34 0009 0008 1}");
+    got.pop_back();
+    EXPECT_STREQ(SameWire(got, want).message(),
+                 "1 requests, expected 2; all received: {40 33 0001 0002 4}");
 }
 
 class GeneralTest : public OpenDriverTest {};
@@ -179,8 +243,7 @@
         {{0x40, 0x34, 7, 8, 1}, {0xAB}},
         {{0x40, 0x35, 0, 0, 300}, Counting(300)},
     };
-    const auto got = machine->receiver.VendorRequests();
-    EXPECT_TRUE(SameWire(got, want)) << Describe(got);
+    EXPECT_TRUE(SameWire(machine->receiver.VendorRequests(), want));
 }
 
 TEST_F(GeneralTest, VendorRequestDeviceToHostAnswersInTheOutput) {
@@ -299,8 +362,7 @@
     EXPECT_TRUE(reply.ok);
     const std::vector<WireRequest> want{
         {{0x40, 0xA0, 0, 0, 512}, std::vector<UCHAR>(data.begin(), data.begin() + 512)}};
-    const auto got = machine->receiver.VendorRequests();
-    EXPECT_TRUE(SameWire(got, want)) << Describe(got);
+    EXPECT_TRUE(SameWire(machine->receiver.VendorRequests(), want));
     EXPECT_EQ(machine->receiver.Ram(0, 512), want[0].data);
     EXPECT_EQ(machine->receiver.Ram(512, 4), (std::vector<UCHAR>{0, 0, 0, 0}));
 
@@ -311,10 +373,9 @@
     machine->receiver.FailRamWrite(2);
     reply = Control(IOCTL_USB_LOAD_RAM_BLOCKS, Counting(1536), 0);
     EXPECT_TRUE(reply.ok);
-    const auto log = machine->receiver.VendorLog();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].wValue, 512);
-    EXPECT_EQ(log[2].wValue, 1024);
+    const std::vector<UsbSetupPacket> blocks{
+        {0x40, 0xA0, 0, 0, 512}, {0x40, 0xA0, 512, 0, 512}, {0x40, 0xA0, 1024, 0, 512}};
+    EXPECT_TRUE(SameSetups(machine->receiver.VendorLog(), blocks));
     EXPECT_EQ(machine->receiver.RamWrites().size(), 1u + 2u);
 }
 
@@ -331,8 +392,7 @@
         {{0x40, 0xA0, 0x1040, 0, 64}, std::vector<UCHAR>(data.begin() + 64, data.begin() + 128)},
         {{0x40, 0xA0, 0x1080, 0, 2}, std::vector<UCHAR>(data.begin() + 128, data.end())},
     };
-    const auto got = machine->receiver.VendorRequests();
-    EXPECT_TRUE(SameWire(got, want)) << Describe(got);
+    EXPECT_TRUE(SameWire(machine->receiver.VendorRequests(), want));
     EXPECT_EQ(machine->receiver.Ram(0x1000, 130), data);
 }
 
@@ -342,11 +402,10 @@
     machine->receiver.FailRamWrite(2);
     auto reply = ControlWith(IOCTL_USB_LOAD_RAM, {0xF0, 0xFF}, Counting(200));
     EXPECT_TRUE(reply.ok);
-    const auto log = machine->receiver.VendorLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].wValue, 0xFFF0);
-    // 0xFFF0 + 0x40 = 0x10030 keeps only its low 16 bits.
-    EXPECT_EQ(log[1].wValue, 0x0030); // the address wraps at 16 bits
+    // The address wraps at 16 bits: 0xFFF0 + 0x40 = 0x10030 keeps only its low 16 bits.
+    const std::vector<UsbSetupPacket> want{
+        {0x40, 0xA0, 0xFFF0, 0, 64}, {0x40, 0xA0, 0x0030, 0, 64}};
+    EXPECT_TRUE(SameSetups(machine->receiver.VendorLog(), want));
     EXPECT_EQ(machine->receiver.RamWrites().size(), 1u);
 }
 
